A web view keeps an HTTP page's bytes exactly as the server sent them, so a page in ISO-8859-1, Windows-1252 or UTF-16 ends up in html() and pageTitle() as text that is not UTF-8. A page file that is not UTF-8 is refused as unreadable. Pages loaded by URL should come out as UTF-8 whichever of these encodings they use, honouring a byte order mark, the Content-Type charset and a meta declaration. The mark itself should not appear in the text, and malformed input should still give valid UTF-8. HTML handed over by the app must stay untouched.

A page reaches the web view by one of two routes that start from raw bytes, and neither asks how those bytes are encoded. For HTTP, the completion hands outcome.body straight to finish as the page's HTML. For a file, fetch calls Files::readText, which answers nullopt not only for a missing file but also for one that is not well-formed UTF-8. The cause is the same in both: the code takes UTF-8 for granted.

The two routes therefore fail differently. A server that sends ISO-8859-1 gets its page accepted, but the string held as HTML contains lone high bytes, and whatever reads it later as UTF-8 meets malformed text. The same page saved to disk ends in fail with "The file could not be read.", which is misleading because the file is there and readable.

Take an HTTP answer with the Content-Type "text/html; charset=ISO-8859-1" and a title of Café, where the last letter is the single byte E9. Today that E9 goes into the page unchanged, so the title ends in a byte that is not a UTF-8 character. After the change the label selects Windows-1252, E9 becomes the pair C3 A9, and the title is proper UTF-8. A byte 80 under the same label becomes the euro sign, E2 82 AC.

I want one function, pageText, that takes the bytes and the Content-Type and returns UTF-8, and I want both routes to use it. Putting the conversion in finish looks tempting because every page passes through there, but finish also receives the text from loadHTMLString, which the app supplies as a string already. Guessing at an encoding there could damage good text, for instance by obeying a charset declaration inside it that no longer describes the string. The conversion belongs where bytes come in.

The order of evidence follows what browsers do. A byte order mark comes first, because it is part of the data and is rarely wrong. The charset in the Content-Type comes next, then a charset in a meta tag within the first 1024 bytes. If none of these names an encoding I support, the bytes are kept when they are well-formed UTF-8 and read as Windows-1252 otherwise. That last rule leaves an undeclared UTF-8 page, surely the most common case, with the same text it has now, unless it starts with a mark.

ISO-8859-1, Latin-1 and US-ASCII labels all map to Windows-1252. This is deliberate: pages labelled ISO-8859-1 often contain curly quotes and dashes from the 80 to 9F range, which are unprintable controls in strict ISO-8859-1. The two encodings agree everywhere else, so nothing is lost. The table only needs those thirty-two entries, since every other byte value is its own code point.

UTF-16 needs surrogate pairs joined into one code point before it is written as UTF-8. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD. For the bytes FF FE 48 00 69 00, the mark selects little-endian, the first two bytes are dropped, and the result is "Hi". Today the HTTP route would keep all six bytes, zero bytes included, so a search for an ASCII tag in such a page could not succeed.

A meta tag that claims UTF-16 cannot be telling the truth, because the tag was found by reading the bytes as ASCII. I treat that claim as UTF-8, which is also the browsers' rule. The label "utf-16" in a Content-Type is a different matter and is believed, as little-endian when no byte order is given.

Malformed input needs a decision when the page is declared UTF-8 but contains a bad byte. Falling back to Windows-1252 would turn every correct multi-byte character on the page into two to four wrong ones, just because of one stray byte. Replacing only the bad bytes with U+FFFD keeps the rest readable and keeps the result valid. The sequence check also rejects overlong forms, encoded surrogates and values above U+10FFFF through the allowed ranges of the first and second bytes.

That same repair doubles as the well-formedness test for undeclared pages. If decoding as UTF-8 returns the input unchanged, the input was UTF-8, because any bad sequence would have been replaced by bytes that differ from it. This saves a second validator that would have to stay in step with the first. It costs a comparison over the page, which is small next to fetching it.

The file route has to switch from Files::readText to Files::readBytes, since readText turns away the very files this is about. A missing or unreadable file still gives nullopt and the same failure message. A file has no Content-Type, so pageText gets an empty one, finds no charset there and goes on to the markup. The notable difference for a caller is that a file which is not UTF-8 now ends in finish rather than fail.

There are limits I accept. A charset outside the supported set, such as a Japanese one, is handled as if it were not declared, so a page in it is probably legible only in its ASCII parts; it is at least valid UTF-8. The meta scan does not skip comments, so a commented-out declaration counts. An answer that is not text at all is converted too, which seems harmless for a view that keeps its pages as HTML, though anyone who reads binary data through html() would notice.

The declaration inside the page stays in the HTML even after conversion, so the text may still claim ISO-8859-1 while being UTF-8. Rewriting the markup would be worse, because html() is kept for inspection. A script engine receives a std::string and should treat it as UTF-8 whatever the markup says; that still has to be checked against the engine in use, though the same situation can already arise with HTML given by the app.

Tests should pin down each source of evidence separately: a Content-Type charset, a meta charset with no header, each of the three marks, and an undeclared page both in UTF-8 and not. The existing web view tests compare pageTitle() after loading from a local server, so an accented title is a natural probe for the HTTP cases. A file saved in Windows-1252 should finish, a missing one should still fail with the same message, and a declared UTF-8 page with one stray byte should show U+FFFD there and leave its neighbours intact. Finally, loadHTMLString with a meta charset of ISO-8859-1 around UTF-8 text should return exactly that text from html().

@@ -3,7 +3,9 @@
  * m_generation. Every queued block, HTTP callback, finish and fail compares the generation it
  * captured with the current one, so a superseded load reports nothing. Loads begin on the main
  * queue, where didStartLoad is sent, then fetch picks the empty page, a file read or an HTTP GET
- * by the URL's scheme. finish stores the page, shows it in the script engine when one is set and
+ * by the URL's scheme. The bytes of a file or an HTTP answer become UTF-8 in pageText, which finds
+ * their encoding from a byte order mark, the Content-Type or a <meta> tag; HTML given by the app is
+ * taken as it is. finish stores the page, shows it in the script engine when one is set and
  * reports didFinishLoad; fail reports without changing the stored page.
  */
 #include "platform/ui/WebView.h"
@@ -16,10 +18,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
+
+// The encodings a page's bytes can be read in.
+enum class PageEncoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for input that is no character in the page's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 std::string lowercase(std::string text)
 {
@@ -29,9 +48,174 @@
     return text;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end reads as 0, which no sequence continues with.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `bytes` with each byte that is not part of a well-formed sequence replaced.
+std::string fromUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = utf8SequenceLength(bytes, at);
+        if (length)
+            text.append(bytes, at, length);
+        else
+            appendUtf8(text, kReplacementCharacter);
+        at += length ? length : 1;
+    }
+    return text;
+}
+
+std::string fromWindows1252(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes)
+        appendUtf8(text, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char32_t(c));
+    return text;
+}
+
+std::string fromUtf16(const std::string& bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        // An odd last byte is half a unit.
+        if (at + 1 >= bytes.size())
+            return kReplacementCharacter;
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            char32_t next = unitAt(at + 2);
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                unit = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && lowercase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The encoding named after "charset=" in a Content-Type or a <meta> tag, or nullopt when there is
+// none or it is not supported.
+std::optional<PageEncoding> encodingNamedIn(const std::string& text)
+{
+    // ISO-8859-1 and ASCII are read as Windows-1252, as browsers do.
+    static const std::map<std::string, PageEncoding> encodings {
+        { "utf-8", PageEncoding::Utf8 },
+        { "utf8", PageEncoding::Utf8 },
+        { "windows-1252", PageEncoding::Windows1252 },
+        { "cp1252", PageEncoding::Windows1252 },
+        { "iso-8859-1", PageEncoding::Windows1252 },
+        { "latin1", PageEncoding::Windows1252 },
+        { "us-ascii", PageEncoding::Windows1252 },
+        { "utf-16", PageEncoding::Utf16LittleEndian },
+        { "utf-16le", PageEncoding::Utf16LittleEndian },
+        { "utf-16be", PageEncoding::Utf16BigEndian },
+    };
+    std::string lower = lowercase(text);
+    auto at = lower.find("charset");
+    if (at == std::string::npos)
+        return std::nullopt;
+    at = lower.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string::npos || lower[at] != '=')
+        return std::nullopt;
+    at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    auto found = encodings.find(lower.substr(at, lower.find_first_of(" \t\r\n\"';/>", at) - at));
+    if (found == encodings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The encoding a <meta> tag near the page's start declares, or nullopt.
+std::optional<PageEncoding> encodingInMarkup(const std::string& bytes)
+{
+    std::string head = lowercase(bytes.substr(0, 1024));
+    for (auto open = head.find("<meta"); open != std::string::npos; open = head.find("<meta", open + 1)) {
+        auto encoding = encodingNamedIn(head.substr(open, head.find('>', open) - open));
+        // A tag that could be read as ASCII is not in UTF-16, whatever it says.
+        if (encoding)
+            return *encoding == PageEncoding::Windows1252 ? *encoding : PageEncoding::Utf8;
+    }
+    return std::nullopt;
+}
+
+// The page's bytes as UTF-8 text, without a byte order mark. The mark decides the encoding, then
+// `contentType`, then the markup.
+std::string pageText(const std::string& bytes, const std::string& contentType)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return fromUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf16(bytes.substr(2), true);
+    auto encoding = encodingNamedIn(contentType);
+    if (!encoding)
+        encoding = encodingInMarkup(bytes);
+    if (encoding == PageEncoding::Windows1252)
+        return fromWindows1252(bytes);
+    if (encoding == PageEncoding::Utf16LittleEndian || encoding == PageEncoding::Utf16BigEndian)
+        return fromUtf16(bytes, encoding == PageEncoding::Utf16BigEndian);
+    std::string text = fromUtf8(bytes);
+    // Undeclared bytes that needed a replacement were not UTF-8.
+    if (!encoding && text != bytes)
+        return fromWindows1252(bytes);
+    return text;
 }
 
 }
@@ -85,6 +269,7 @@
         return;
     std::uint64_t generation = m_generation;
     std::weak_ptr<View> weakSelf = weak_from_this();
+    // The app's text is no longer bytes to decode, so a charset declared in it is not looked at.
     Page page { url, std::move(baseURL), std::move(html), 0 };
     // Queued so that didStartLoad and the finish come after this call returns.
     foundation::mainQueue().async([weakSelf, generation, page = std::move(page)]() mutable {
@@ -123,11 +308,12 @@
         return;
     }
     if (startsWith(url, "file://")) {
-        auto text = foundation::Files::readText(url.substr(7));
-        if (!text)
+        // Read as bytes, since readText refuses a file that is not UTF-8.
+        auto bytes = foundation::Files::readBytes(url.substr(7));
+        if (!bytes)
             fail(generation, { url, "The file could not be read." });
         else
-            finish(generation, { url, url, std::move(*text), 0 });
+            finish(generation, { url, url, pageText(std::string(bytes->begin(), bytes->end()), ""), 0 });
         return;
     }
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) {
@@ -151,7 +337,9 @@
             if (outcome.transportFailed)
                 self->fail(generation, { url, outcome.transportMessage });
             else
-                self->finish(generation, { url, url, outcome.body, task.statusCode() });
+                self->finish(generation,
+                    { url, url, pageText(outcome.body, task.responseHeader("Content-Type").value_or("")),
+                        task.statusCode() });
         });
 }
 
